The world loader tests have no case for a switch behind the loading view while no shell is registered to draw that view. The overlay contract says the view then counts as full screen, so the switch must still finish. Please cover a switch that starts without a shell and one whose shell goes away while the view is still coming in. Otherwise, a loader stuck on its old world could go unnoticed.

The contract in OverlayDelegate allows for no delegate at all: every overlay operation is skipped, and LoadingScene::IsFullScreen answers true. It also says that the registrant clears its delegate before it goes, so a registration can end at any time, including halfway through a world switch. WorldLoader depends on this answer, because a switch behind the view clears the old world only once the view covers the screen. The fixture probably registers mCover before every test, so the loader only ever meets a shell that answers. If the loader waited for a real cover, the player would stay in the old world, and these tests would not notice.

There are two distinct situations. In the first, nobody is registered when LOAD_GAME is requested with the view, so the request to show the view reaches no one. In the second, a cover has been asked to show, reports that it is not yet full screen, and is then unregistered. The second matters separately because the loader is already waiting at that point, and only a fresh question on the next frame can release it. An answer remembered from the vanished cover would block the switch for good.

I want a small fixture helper, DropCover, which unregisters the delegate, because both cases need the same step and its comment is a good place to state what the absence means. Setting mCover.fullScreen to true would not do the job: the cover would still be answering, so the path without a delegate would stay unexercised. A second fixture without a cover would repeat the manager and template set-up for two tests, and it could not express the shell leaving midway.

For the first case, the logo world is live and the run is then requested with the view. After two frames, resets() should be one above its earlier value and Live() should be empty. The third frame should give Names{"Game"} with no 10/20 event yet, and the fourth should deliver "Game 10/20" and leave IsBusy() false. I check after two frames together, since the point is that the old world has gone by then. The counters mCover.shown and mCover.hidden must both stay 0, which proves that the dropped cover really was out of the way.

For the second case, mCover.fullScreen is false and six frames pass, after which Live() must still be "Logo" and "Splash" and mCover.shown must be 1. Those are assertions that stop the test, because without them the rest could pass for the wrong reason. Once the cover is dropped, one frame clears the world, the next builds "Game", and the one after that sends the world-loaded event. Here mCover.hidden stays 0, because the cover has left before the loader hides the view. The fixture's TearDown probably unregisters the delegate again, which is harmless since Register accepts null.

@@ -178,6 +178,8 @@
             Frame();
         }
     }
+    // The shell goes: nobody draws the loading view any more, and it counts as full screen.
+    static void DropCover() { HalvornGame::OverlayDelegate::Register(nullptr); }
     // The templates of the live entities, in id order.
     static std::vector<std::string> Live() {
         std::vector<std::string> names;
@@ -240,6 +242,45 @@
     Frames(3);
     EXPECT_EQ(Inbox().With("10/20").size(), 1u);
     EXPECT_EQ(resets(), before + 1);
+}
+
+// With no shell to draw the view the switch does not wait for one.
+TEST_F(WorldLoaderTest, WithoutAShellTheSwitchBehindTheViewStillTakesFourFrames) {
+    mLoader.Load(HalvornGame::LOAD_LOGO, false);
+    Frame();
+    const uint32_t before = resets();
+    DropCover();
+    mLoader.Load(HalvornGame::LOAD_GAME, true);
+    Frames(2); // asked for, then cleared
+    EXPECT_EQ(resets(), before + 1);
+    EXPECT_EQ(Live(), Names{});
+    Frame();
+    EXPECT_EQ(Live(), Names{"Game"});
+    EXPECT_TRUE(Inbox().With("10/20").empty());
+    Frame();
+    EXPECT_EQ(Inbox().With("10/20"), Names{"Game 10/20"});
+    EXPECT_FALSE(mLoader.IsBusy());
+    EXPECT_EQ(mCover.shown, 0);
+    EXPECT_EQ(mCover.hidden, 0);
+}
+
+TEST_F(WorldLoaderTest, AShellThatGoesWhileTheViewComesInDoesNotHoldTheSwitch) {
+    mLoader.Load(HalvornGame::LOAD_LOGO, false);
+    Frame();
+    mCover.fullScreen = false;
+    mLoader.Load(HalvornGame::LOAD_GAME, true);
+    Frames(6);
+    ASSERT_EQ(mCover.shown, 1);
+    ASSERT_EQ(Live(), (Names{"Logo", "Splash"}));
+    DropCover();
+    Frame();
+    EXPECT_EQ(Live(), Names{});
+    Frame();
+    EXPECT_EQ(Live(), Names{"Game"});
+    Frame();
+    EXPECT_EQ(Inbox().With("10/20"), Names{"Game 10/20"});
+    EXPECT_FALSE(mLoader.IsBusy());
+    EXPECT_EQ(mCover.hidden, 0);
 }
 
 TEST_F(WorldLoaderTest, TwoRequestsInOneFrameKeepTheLater) {
